The parts tests leave several promised behaviours unpinned. Level switching is tried only exactly at the near threshold, so the width of the five percent margin and the far threshold go unchecked. Moved parts from two visible tiles are never placed in one frame, and running out of slots is checked without looking at the loaded tiles' own table entries. Fixed levels, distance to a part's centre and refilling the index buffer after an empty list also need coverage. Please extend the tests so that mistakes here fail, without weakening today's checks.

The weakness is mostly in the inputs. The tests call the right functions, but several of them use values for which a wrong implementation gives the same answer as a correct one. I want inputs where the two answers differ, and I want every new expectation to follow from the comments in the parts header or from checks that already stand here. No production code has to change for that.

The clearest case is `FivePercentPastAThresholdToSwitch`. Its loop puts the part's centre at 100 m, which is exactly the near distance, and tries the three current levels. A part at level 0 stays at 0, one at level 1 stays at 1, and one at level 2 drops to 1. That shows some margin above the near threshold, but nothing about how wide it is. A margin of one percent or of fifty percent would satisfy the same three cases.

So I give each case its own distance. With near at 100 m, a part at level 0 has to stay there at 104 m and move to level 1 at 106 m. Coming back, a part at level 1 has to hold at 96 m and fall to level 0 at 94 m. Under the present loop neither pair is tried, so a margin of one percent, which would already switch at 104 m, goes unnoticed. The three existing cases stay in the table unchanged.

The far threshold gets the same treatment around 200 m. Level 1 holds at 209 m and becomes 2 at 212 m, while level 2 holds at 191 m and becomes 1 at 188 m. I keep the distances clear of the exact margin. Five percent can be applied to the threshold or to the distance, and those readings differ slightly: 100 m times 1.05 is 105 m, but 100 m divided by 0.95 is about 105.3 m. At 106 m both readings agree, so the test does not impose a rounding choice.

At exactly 200 m I only try current levels 1 and 2, and both must hold. I leave out a part that starts at level 0 there. The margin says clearly that it must leave level 0, but whether it lands on 1 or 2 depends on how a jump over two thresholds is treated, and the header does not settle that. An expectation I would have to guess does not belong in the test.

The same loop clears `dirty` before the call but ignores the return value. The header says a new index list comes back when the record was dirty or when a level or shown flag changed. With `dirty` false and detail flags `0b111`, the part is shown at every level, so only a level change can cause a rebuild. I therefore expect a list exactly when `expected` differs from `current`. A case at 104 m from level 0 gives none, and a case at 106 m from level 0 gives one.

Those cases keep the tile origin at zero, so they cannot show that the origin and the centre are added. A separate test puts the tile origin at -300 m and gives it two parts, one with its centre at 300 m and one with its centre at the origin. The first is then at the camera with level 0, and the second is 300 m away with level 2. If the centre were ignored, both would come out at level 2.

I give the first part flags for the near level only and the second flags for the far level only, so both are shown from that position. When the tile origin moves to the camera, the distances swap, both parts hide, and the rebuilt list has to be empty. The index values in this test are deliberately not equal to their positions. If a rebuild copied positions from the range instead of values from the stored indices, values such as 7, 5, 6 would expose it, where 0, 1, 2 would not.

Fixed levels deserve their own test because they bypass distance. Three parts, each shown at one level only, stand at the camera while the setting goes through levels 0, 1 and 2. Each step must put all three parts at the requested level, count one shown part there, and return just that part's indices. Once the setting is released, a distance of zero has to bring all three back to level 0, even though they were last held at 2. That pins down that a fixed level leaves nothing behind.

For moving parts, I add a frame with two visible tiles. Each tile has one part whose mover has a position and one whose mover, number 8, has none. The moved parts must take slots 959 and 958, because the table is filled from the top down for the whole frame and not for each tile. The two parts of mover 8 must be drawn from their own tiles' slots, 0 and 1. Restarting at 959 for the second tile would overwrite the first tile's placement, and this input shows it.

The table entries give concrete values to check. Tile 0 has the camera-relative origin -100, and its part rises 3 m from an anchor at x 10, so slot 959 becomes -100, 3, 0, 0. Tile 1 starts 512 m along x with origin 412, and its part moves from z 30 to z 34, so slot 958 becomes 412, 0, 4, 0. Slot 957 must stay zero, which shows that the parts without a mover position take no entry.

`SlotsRunOutAtTheLoadedTiles` has a similar blind spot. Its table starts as all zeros and its movers all sit at zero, so a placement written into a loaded tile's entry would also be zero and could not be told apart. The present checks look only at the draws. I give the three loaded tiles the x origins 1, 2 and 3. The last part placed then has to write 1, 0, 0, 0 into slot 3, and slots 0 to 2 must keep what they had. A stray write into slot 2 would turn its 3 into a 1.

In the index buffer test, the empty list at the end is followed only by a check that `index_count` is 0 and a check for GPU errors. The header says only a non-empty list is written, so the buffer should still hold 3, 4, 5, 9, 9, 9. I read it back a second time to confirm that, and then hand over a full list of six. The count must return to 6 and the buffer must hold 0 to 5. That is what happens when a tile's parts reappear after all of them were hidden.

Since the buffer is now read three times, I move the readback into a small lambda inside the test. A failed read still fails the test with the library's own message, and the empty vector it then returns cannot match any expected content. I considered a helper on the fixture class, but only this test needs it. The remaining risk is that an expectation goes beyond what the implementation does, so the new cases should be run against it once before they are relied on.

@@ -54,6 +54,27 @@
     TilesTable hidden_table{};
     EXPECT_TRUE(moving_part_draws(visible, tiles, hidden_table, {}, {{7, p}}, true).empty());
     EXPECT_EQ(hidden_table[959][0], 2.0f);
+}
+
+TEST(MovingParts, VisibleTilesShareTheMoverSlots) {
+    // Mover 8 has no position this frame: its part in each tile stays where it was authored.
+    std::vector<MovingPart> first;
+    first.push_back(moving(0, 7, 0, {10, 0, 0}));
+    first.push_back(moving(0, 8, 0));
+    std::vector<MovingPart> second;
+    second.push_back(moving(0, 8, 0));
+    second.push_back(moving(0, 9, 0, {0, 0, 30}));
+    const std::vector<TileParts> tiles{{0, 0, first}, {1, 0, second}};
+    TilesTable table{};
+    table[0] = {-100, 0, 0, 0};
+    table[1] = {412, 0, 0, 0};
+    const VisibleTile visible[] = {{0, false}, {1, false}};
+    const std::map<std::uint64_t, WorldPoint> moved{{7, WorldPoint{10, 3, 0}}, {9, WorldPoint{512, 0, 34}}};
+    const auto draws = moving_part_draws(visible, tiles, table, {}, moved, false);
+    EXPECT_EQ(draws, (std::vector<MovingPartDraw>{{0, 0, 959}, {0, 1, 0}, {1, 0, 1}, {1, 1, 958}}));
+    EXPECT_EQ(table[959], (Vec4{-100, 3, 0, 0}));
+    EXPECT_EQ(table[958], (Vec4{412, 0, 4, 0}));
+    EXPECT_EQ(table[957], Vec4{}) << "no slot taken without a mover position";
 }
 
 TEST(MovingParts, SlotsRunOutAtTheLoadedTiles) {
@@ -67,12 +88,20 @@
     const std::vector<MovingPart> none;
     const std::vector<TileParts> tiles{{0, 0, parts}, {1, 0, none}, {2, 0, none}};
     TilesTable table{};
+    table[0] = {1, 0, 0, 0};
+    table[1] = {2, 0, 0, 0};
+    table[2] = {3, 0, 0, 0};
     const VisibleTile visible[] = {{0, false}};
     const auto draws = moving_part_draws(visible, tiles, table, {}, moved, false);
     ASSERT_EQ(draws.size(), 957u);
     EXPECT_EQ(draws.front().slot, 959u);
     EXPECT_EQ(draws.back().slot, 3u);
     EXPECT_EQ(draws.back().part, 956u);
+    // The last free slot is written; the loaded tiles keep their own origins.
+    EXPECT_EQ(table[3], (Vec4{1, 0, 0, 0}));
+    EXPECT_EQ(table[2], (Vec4{3, 0, 0, 0}));
+    EXPECT_EQ(table[1], (Vec4{2, 0, 0, 0}));
+    EXPECT_EQ(table[0], (Vec4{1, 0, 0, 0}));
 }
 
 PartVisibility visibility_of(std::vector<PartRange> ranges, std::vector<std::uint32_t> indices) {
@@ -90,19 +119,28 @@
 }
 
 TEST(PartLevels, FivePercentPastAThresholdToSwitch) {
-    // A part at exactly its near distance (100 m; 105 m is still below far).
+    // A part with near 100 m and far 200 m, its centre `distance` metres from the camera.
     struct Case {
+        float distance;
         std::uint8_t current;
         std::uint8_t expected;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}}) {
-        PartVisibility v = visibility_of({range(0, 3, 100, 200, 0b111, {100, 0, 0})}, {0, 1, 2});
+    for (const Case c : {
+             Case{100, 0, 0}, Case{100, 1, 1}, Case{100, 2, 1},                   // exactly at near
+             Case{104, 0, 0}, Case{106, 0, 1}, Case{96, 1, 1}, Case{94, 1, 0},    // either side of near
+             Case{200, 1, 1}, Case{200, 2, 2},                                    // exactly at far
+             Case{209, 1, 1}, Case{212, 1, 2}, Case{191, 2, 2}, Case{188, 2, 1},  // either side of far
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " m from level " << int(c.current));
+        PartVisibility v = visibility_of({range(0, 3, 100, 200, 0b111, {c.distance, 0, 0})}, {0, 1, 2});
         v.levels[0] = c.current;
         v.dirty = false;
         std::array<std::uint32_t, 3> counts{};
-        update_part_levels(v, Vec4{}, {}, counts);
-        EXPECT_EQ(v.levels[0], c.expected) << int(c.current);
-        EXPECT_EQ(counts[c.expected], 1u) << int(c.current);
+        const bool rebuilt = update_part_levels(v, Vec4{}, {}, counts).has_value();
+        EXPECT_EQ(v.levels[0], c.expected);
+        EXPECT_EQ(counts[c.expected], 1u);
+        // Shown at every level, so only a changed level rebuilds.
+        EXPECT_EQ(rebuilt, c.expected != c.current);
     }
     // Well past the far distance the level is 2; a fixed level 7 counts as 2.
     PartVisibility far = visibility_of({range(0, 3, 100, 200, 0b111)}, {0, 1, 2});
@@ -112,6 +150,45 @@
     PartVisibility fixed = visibility_of({range(0, 3, 100, 200, 0b111)}, {0, 1, 2});
     update_part_levels(fixed, Vec4{}, {true, 7}, counts);
     EXPECT_EQ(fixed.levels[0], 2);
+}
+
+TEST(PartLevels, DistanceIsFromTheCameraToThePartsCentre) {
+    // A near-only part 300 m into the tile and a far-only part at the tile's corner.
+    PartVisibility v = visibility_of(
+        {range(0, 3, 100, 200, 0b001, {300, 0, 0}), range(3, 6, 100, 200, 0b100)}, {7, 5, 6, 4, 2, 3});
+    std::array<std::uint32_t, 3> counts{};
+    auto rebuilt = update_part_levels(v, Vec4{-300, 0, 0, 0}, {}, counts);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(*rebuilt, (std::vector<std::uint32_t>{7, 5, 6, 4, 2, 3}));
+    EXPECT_EQ(v.levels, (std::vector<std::uint8_t>{0, 2}));
+    EXPECT_EQ(counts, (std::array<std::uint32_t, 3>{1, 0, 1}));
+    // With the corner at the camera the distances swap and both parts hide.
+    rebuilt = update_part_levels(v, Vec4{}, {}, counts);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->empty());
+    EXPECT_EQ(v.levels, (std::vector<std::uint8_t>{2, 0}));
+}
+
+TEST(PartLevels, FixedLevelHoldsUntilReleased) {
+    // One part per level, all at the camera.
+    PartVisibility v = visibility_of(
+        {range(0, 3, 100, 200, 0b001), range(3, 6, 100, 200, 0b010), range(6, 9, 100, 200, 0b100)},
+        {20, 21, 22, 10, 11, 12, 30, 31, 32});
+    const std::vector<std::uint32_t> lists[] = {{20, 21, 22}, {10, 11, 12}, {30, 31, 32}};
+    for (std::uint8_t level = 0; level < 3; ++level) {
+        std::array<std::uint32_t, 3> counts{};
+        const auto rebuilt = update_part_levels(v, Vec4{}, {true, level}, counts);
+        ASSERT_TRUE(rebuilt) << int(level);
+        EXPECT_EQ(*rebuilt, lists[level]) << int(level);
+        EXPECT_EQ(v.levels, (std::vector<std::uint8_t>(3, level))) << int(level);
+        EXPECT_EQ(counts[level], 1u) << int(level);
+    }
+    // Released, the distance decides again.
+    std::array<std::uint32_t, 3> counts{};
+    const auto released = update_part_levels(v, Vec4{}, {}, counts);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(*released, lists[0]);
+    EXPECT_EQ(v.levels, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST(PartLevels, RebuildOnlyWhatIsShownAndOnlyOnChange) {
@@ -156,13 +233,26 @@
     const std::vector<std::uint32_t> list{3, 4, 5};
     apply_part_indices(device(), mesh, list);
     EXPECT_EQ(mesh.index_count, 3u);
-    auto bytes = read_buffer(device(), mesh.indices);
-    ASSERT_TRUE(bytes) << bytes.error();
-    std::uint32_t words[6];
-    std::memcpy(words, bytes->data(), sizeof words);
-    EXPECT_EQ((std::vector<std::uint32_t>(words, words + 6)), (std::vector<std::uint32_t>{3, 4, 5, 9, 9, 9}));
+    const auto stored = [&] {
+        std::vector<std::uint32_t> words;
+        auto bytes = read_buffer(device(), mesh.indices);
+        EXPECT_TRUE(bytes) << bytes.error();
+        if (bytes) {
+            words.resize(6);
+            std::memcpy(words.data(), bytes->data(), 24);
+        }
+        return words;
+    };
+    EXPECT_EQ(stored(), (std::vector<std::uint32_t>{3, 4, 5, 9, 9, 9}));
+    // An empty list only clears the count.
     apply_part_indices(device(), mesh, {});
     EXPECT_EQ(mesh.index_count, 0u);
+    EXPECT_EQ(stored(), (std::vector<std::uint32_t>{3, 4, 5, 9, 9, 9}));
+    // The parts show again: the full list fills the buffer.
+    const std::vector<std::uint32_t> full{0, 1, 2, 3, 4, 5};
+    apply_part_indices(device(), mesh, full);
+    EXPECT_EQ(mesh.index_count, 6u);
+    EXPECT_EQ(stored(), full);
     expect_no_gpu_errors();
 }
 
